In the UCCI command loop, one long switch in RunCommandLine decides what every command does. Some commands have their own function, while "isready", "stop" and "quit" are spelled out inside the switch. The "bye" farewell is written in two separate branches. This makes it hard to see which commands exist, what each one does and which of them can end the session.

Please restructure it so that each command's behaviour stands on its own, the supported commands are listed in one place, and the farewell is written in one place. Replies, their order, and when the loop ends must stay exactly as they are.

RunCommandLine echoes the line and then switches on the keyword of the first word. The switch does two jobs at once. It maps a keyword to a command, and for several commands it also is the command. "ucci", "position", "probe", "setoption" and "banmoves" are one call each, but "isready", "stop" and "quit" are written out in their case labels, and "go" is a call followed by extra logic.

The awkward part is how the session ends. The return value true means go on and false means end, but the handlers that exist today return void, so none of them can express this. The switch has to decide it for them. That is why the check of engine.quitting sits after the call to RunGo inside the case, and why the line that writes "bye\n" and the return of false appear twice, once under TokenGo and once under TokenQuit.

So the root cause is the handler signature, not the switch itself. If each handler reports what the loop should do next, "go" and "quit" can state their own ending, and the dispatcher no longer needs to know anything about particular commands. I therefore start with the return type and let the dispatch follow from it.

For the result I prefer a two-valued enum, KeepServing and EndSession, to a bare bool. RunCommandLine itself must keep returning bool, because its callers depend on that. Inside the handlers, though, a row of "return true" statements would say little to a reader, while "return KeepServing" needs no comment. The conversion happens once, in the last line of RunCommandLine, where the outcome is compared with KeepServing.

There is another route that the code itself suggests. The engine already has a quitting flag, so "quit" could set it, and the dispatcher could test it after every command. That would keep the handlers void. However, engine.h describes the flag as a "quit" that came during a search, and widening that meaning would make its comment wrong. It would also leave the flag set after an ordinary "quit", which is state that nothing sets today. Returning an outcome needs no such side effect.

With a uniform signature, the list of commands becomes a table, UcciCommands, with a token and a function pointer per row. It has nine rows, matching the nine named cases of the switch: ucci, position, go, isready, probe, setoption, banmoves, stop and quit. A linear search over nine small entries costs nothing worth measuring beside reading a line and writing its echo, so I see no reason to index an array by token value and leave most of it empty.

RunSetOption is declared in options.h and returns void, and RunGo is likewise defined elsewhere, so neither can change its signature here. Each gets a thin handler in the anonymous namespace. The one for "setoption" calls through and returns KeepServing. The one for "go" calls RunGo and then looks at engine.quitting, exactly as the case does now. I assume that RunGo takes its words as char* const*, as RunSetOption and the handlers in this file do; that is worth confirming against its declaration.

The farewell moves into one small function, SayBye, which writes "bye\n" and returns EndSession. Both the "go" handler and the "quit" handler return its result. Tying the text to the outcome is deliberate: a handler that says goodbye through this function cannot forget to end the session as well.

"quit" depends on whether the engine has booted. Today a "quit" before "ucci" is echoed, engine.booted is false, so "Engine do not boot\n" is written and the function reaches the final return of true. With the new handler the same line is echoed, the test of engine.booted fails, the same text is written and KeepServing comes back, which RunCommandLine turns into true. After "ucci" has run, both forms write "bye\n" and give false.

Words without a command need a little more care. The tokenizer's keyword table also numbers sub-keywords, so a line such as "fen" yields TokenFen rather than TokenNone. Today that falls into the default case, which does nothing, and the function returns true. In the new form no row has TokenFen, the lookup returns null and RunCommandLine returns true at once. An entirely unknown word yields TokenNone, which has no row either, and an empty line behaves the same way because WordAt gives an empty text for a missing word. In all three cases the echo has already been written.

The existing handlers change only in signature and return value. RunUcciCommand gains two unnamed parameters because it never looks at the words, and its early exit when the engine is already booted becomes KeepServing. RunPosition does the same for the line it ignores. RunProbe and RunBanMoves simply end with KeepServing. Their bodies keep the same order of work, so for example "ucciok\n" is still written before engine.booted is set.

Leaving the parameters unnamed where a handler does not use them avoids unused-parameter warnings. The table has to come after the handlers it refers to, so it sits at the end of the anonymous namespace, with the lookup right after it. The comments about "stop" outside a search and "quit" before "ucci" move with the behaviour they describe. The comment at the top of the file gains a line that points at the table, since that is where someone adding a command should look.

Nothing outside this file has to change. RunCommandLine keeps its name, parameters and return type, the echo still comes before any action, and every reply text is carried over unchanged. The new names all live in the anonymous namespace, so they cannot clash at link time with definitions in other source files.

Tests should pin the contract of RunCommandLine rather than the table. Useful cases are "quit" before and after "ucci", with their texts and return values; "stop" outside a search; "isready"; and a bare "fen" or an unknown word, each of which should produce only the echo and true. The most valuable case is a "go" during which "quit" arrives, checking that the search's answer comes first, that "bye" follows exactly once and that the result is false. All of these should hold equally for the present switch, so they can be written first and used to guard the restructuring.

@@ -1,4 +1,5 @@
 // The UCCI command loop: reads a line, echoes it, carries out its command.
+// Each command has a handler and a row in UcciCommands, which is the place to add one.
 // A first line "uci" hands the session to the UCI loop instead.
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What a handler tells the loop: go on with the next line, or end the session.
+enum CommandOutcome : uint8_t { KeepServing, EndSession };
+
 // Written in this order after "ucci", before the option lines and "ucciok".
 const char* const UcciIdentity[] = {
     "id name Quillon 1.0\n",
@@ -29,13 +33,14 @@
 
 // The reply is given once: a "ucci" after booting writes nothing. The tables and book are built
 // before the reply, and booted is set last, which is what lets "position" and "quit" take effect.
-void RunUcciCommand(Engine& engine) {
-    if (engine.booted) return;
+CommandOutcome RunUcciCommand(Engine& engine, char* const*, int) {
+    if (engine.booted) return KeepServing;
     PrepareEngine(engine);
     for (const char* text : UcciIdentity) WriteChannel(engine.channel, text);
     WriteOptionLines(engine.channel);
     WriteChannel(engine.channel, "ucciok\n");
     engine.booted = true;
+    return KeepServing;
 }
 
 // "fen" or "startpos" after the command's name.
@@ -45,18 +50,19 @@
     return token == TokenFen || token == TokenStartPos;
 }
 
-void RunPosition(Engine& engine, char* const* words, int count) {
+CommandOutcome RunPosition(Engine& engine, char* const* words, int count) {
     // Before "ucci" has booted the engine, or when the second word is neither "fen" nor
     // "startpos", the line is ignored and the game position stays as it was.
-    if (!engine.booted || !NamesAPosition(words, count)) return;
+    if (!engine.booted || !NamesAPosition(words, count)) return KeepServing;
     LoadPositionCommand(engine.game, words, count);
     engine.positionSet = true;
+    return KeepServing;
 }
 
 // Probing works on engine.probe, never on the game, and prepares the engine even when it has not
 // booted. Without a named position it reuses the last probe position, or the start position the
 // first time.
-void RunProbe(Engine& engine, char* const* words, int count) {
+CommandOutcome RunProbe(Engine& engine, char* const* words, int count) {
     PrepareEngine(engine);
     if (NamesAPosition(words, count)) {
         LoadPositionCommand(engine.probe, words, count);
@@ -66,9 +72,10 @@
         engine.probeSet = true;
     }
     ReportProbe(engine.channel, engine.search, engine.probe);
-}
-
-void RunBanMoves(Engine& engine, char* const* words, int count) {
+    return KeepServing;
+}
+
+CommandOutcome RunBanMoves(Engine& engine, char* const* words, int count) {
     // Moves beyond the list's room are ignored.
     BanList& bans = engine.search.bans;
     // The count includes the command's name: "banmoves h2e2 h9g7" has count 3 and bans two moves.
@@ -79,6 +86,69 @@
     // adding to them.
     for (int32_t i = 0; i < banned; i++) bans.moves[i] = MoveOf(ParseMoveString(words[i + 1]));
     bans.count = banned;
+    return KeepServing;
+}
+
+// The one farewell, whether "quit" came between searches or during one.
+CommandOutcome SayBye(Engine& engine) {
+    WriteChannel(engine.channel, "bye\n");
+    return EndSession;
+}
+
+CommandOutcome RunGoCommand(Engine& engine, char* const* words, int count) {
+    RunGo(engine, words, count);
+    // A "quit" read during the search ends the engine once it has answered.
+    return engine.quitting ? SayBye(engine) : KeepServing;
+}
+
+CommandOutcome RunIsReady(Engine& engine, char* const*, int) {
+    WriteChannel(engine.channel, "readyok\n");
+    return KeepServing;
+}
+
+CommandOutcome RunSetOptionCommand(Engine& engine, char* const* words, int count) {
+    RunSetOption(engine, words, count);
+    return KeepServing;
+}
+
+// Outside a search "stop" only gets a message; during one, the poll hook consumes it.
+CommandOutcome RunStop(Engine& engine, char* const*, int) {
+    WriteChannel(engine.channel, "Engine is not running.\n");
+    return KeepServing;
+}
+
+// A "quit" before "ucci" does not end the loop.
+CommandOutcome RunQuit(Engine& engine, char* const*, int) {
+    if (engine.booted) return SayBye(engine);
+    WriteChannel(engine.channel, "Engine do not boot\n");
+    return KeepServing;
+}
+
+// A command's keyword and its handler, which runs after the line has been echoed.
+struct UcciCommand {
+    CommandToken token;
+    CommandOutcome (*run)(Engine& engine, char* const* words, int count);
+};
+
+const UcciCommand UcciCommands[] = {
+    {TokenUcci, RunUcciCommand},
+    {TokenPosition, RunPosition},
+    {TokenGo, RunGoCommand},
+    {TokenIsReady, RunIsReady},
+    {TokenProbe, RunProbe},
+    {TokenSetOption, RunSetOptionCommand},
+    {TokenBanMoves, RunBanMoves},
+    {TokenStop, RunStop},
+    {TokenQuit, RunQuit},
+};
+
+// The command the word names, or null: sub-keywords such as "fen" have no row either.
+const UcciCommand* FindUcciCommand(const char* word) {
+    const CommandToken token = KeywordOf(word);
+    for (const UcciCommand& command : UcciCommands) {
+        if (command.token == token) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,50 +216,11 @@
     int count = SplitWords(line, words, WordListSize);
     // Every line is echoed before it is acted on, unknown commands included.
     EchoWords(engine.channel, words, count);
+    const UcciCommand* command = FindUcciCommand(WordAt(words, count, 0));
+    // A line that names no command gets its echo and nothing more.
+    if (!command) return true;
     // False is returned only for "quit" once booted, or after a "go" during which "quit" was read.
-    switch (KeywordOf(WordAt(words, count, 0))) {
-        case TokenUcci:
-            RunUcciCommand(engine);
-            break;
-        case TokenPosition:
-            RunPosition(engine, words, count);
-            break;
-        case TokenGo:
-            RunGo(engine, words, count);
-            // A "quit" read during the search ends the engine once it has answered.
-            if (engine.quitting) {
-                WriteChannel(engine.channel, "bye\n");
-                return false;
-            }
-            break;
-        case TokenIsReady:
-            WriteChannel(engine.channel, "readyok\n");
-            break;
-        case TokenProbe:
-            RunProbe(engine, words, count);
-            break;
-        case TokenSetOption:
-            RunSetOption(engine, words, count);
-            break;
-        case TokenBanMoves:
-            RunBanMoves(engine, words, count);
-            break;
-        case TokenStop:
-            // Outside a search "stop" only gets a message; during one, the poll hook consumes it.
-            WriteChannel(engine.channel, "Engine is not running.\n");
-            break;
-        case TokenQuit:
-            // A "quit" before "ucci" does not end the loop.
-            if (engine.booted) {
-                WriteChannel(engine.channel, "bye\n");
-                return false;
-            }
-            WriteChannel(engine.channel, "Engine do not boot\n");
-            break;
-        default:
-            break;
-    }
-    return true;
+    return command->run(engine, words, count) == KeepServing;
 }
 
 void ServeCommands(Engine& engine) {
